The desktop tests barely look at the PNG files the game writes. The screenshot test only asks that each file is larger than 100 bytes, so a cut-off file or one of the wrong size would pass. Writing the icon to a file is not tested here at all. The tests should confirm that screenshots, palette surfaces and the icon arrive as complete PNG files of the expected width and height, that palette colours reach the file, that pictures that cannot be written are reported, and that a second screenshot leaves the first intact. Pixel values need not be decoded.

The screenshot test saves the same 640 × 480 page twice at the same time, checks the two names, and then asks about the contents with only two lines: `fs::file_size(first)` and `fs::file_size(second)` must exceed 100. That proves something was written, but not that it is a picture. The player opens these files in another program, so being a readable PNG is the property that matters.

The icon has the same gap one step earlier. `GameIcon` returns an `RgbaPicture` in memory, and `WriteRgbaPng` turns such a picture into a file that the installed desktop entry uses. Nothing in the regions I am changing calls the writer, and `png_writer.h` is not included directly. The writer promises false when the file cannot be written or when the bytes do not match the picture's size, and I want both promises checked.

Two examples show how weak the size check is. Suppose a screenshot loses its last byte. It is still far more than 100 bytes, provided the whole file was, so today's check passes. With a structural check, the walk over the chunks stops before the final `IEND`, because fewer than 12 bytes remain there, and the result is "no IEND chunk". Suppose instead that width and height were exchanged in the header. Today that passes as well, whereas a check expecting 640 by 480 answers "the picture is 480 x 640".

The most direct solution would be to decode the file and compare pixels. That needs an inflate implementation, either written into the test or taken from a library that this file does not use. I prefer to stay with the container format: signature, chunk lengths, chunk CRCs, `IHDR` first with the right dimensions, at least one non-empty `IDAT`, and `IEND` as the last bytes. These follow from the PNG format itself, so they do not depend on how the writer compresses or whether it stores palette indexes or full colours.

I want the check to return a string that is empty for a sound file and otherwise names the problem. A failing `EXPECT_EQ(PngProblem(...), "")` then says whether the signature, a CRC or the size is wrong, which a bool would not. It also lets the tests compare exact problems for damaged files.

The reader has to be safe on broken input, because broken input is what it exists to detect. The loop only runs while 12 bytes remain, which is the length, type and CRC of an empty chunk. The chunk's length is then compared with `bytes.size() - at - 12`, which cannot wrap around under that condition. Only after that are the data and the CRC read. For `IHDR`, the length must be 13 before width and height are taken.

The CRC is a small bitwise loop over the type and data, using the reflected polynomial 0xEDB88320 that PNG prescribes. A lookup table would be faster, but the largest inputs here are a 640 × 480 page and a 768 × 768 icon, so I expect the simple loop to be fast enough. Numbers in PNG are stored with the highest byte first, which needs one more small helper.

A checker that accepts everything would make all of the new tests worthless, so it needs a test of its own. I take a written 4 × 2 picture, confirm that it is accepted, and then spoil it: every shorter prefix must be rejected, and so must every version with one byte altered. An altered signature byte fails at once, and an altered type, data or CRC byte fails the CRC. An altered length either runs past the end or makes the CRC be read from the wrong place, where a match is practically impossible.

For surfaces I use 1 × 1, 7 × 3 and 640 × 480. The first is the smallest real picture, the second has an odd width that would expose a mistake about row length in the header, and the third is the game's page. Changing only the last pixel from index 0 to index 1 must change the file, and so must changing the red of palette entry 1 afterwards. PNG is lossless, so different visible colours cannot give identical files.

That comparison is deliberately modest. It shows that the last pixel and the palette reach the file, not that each pixel has the right value. I also do not assert that two writes of the same picture are identical byte for byte, because the writer's header does not promise it. Each write in that test gets a file name of its own, so it does not rely on how an existing file is replaced either.

For the icon I use a sheet of exactly one 32 × 48 frame, which is the smallest sheet `GameIcon` accepts, with a single pixel that is not key colour. Scales 1, 3 and 16 cover both ends of the accepted range and one value between them. The files must therefore be 48, 144 and 768 pixels square.

The refusals need three cases for `WriteRgbaPng`: one byte too few, one byte too many, and a path beneath a plain file. The last also applies to `WritePng`. A path beneath a plain file fails even when the tests run with full rights, unlike a folder without write permission. After a mismatched picture is refused, whatever stands at the path must not be a sound PNG. A missing file reads as empty text, so it is handled by the same check.

These tests need somewhere to write. `SettingsFileTest` already creates and removes a folder named after the process and the test, but it also carries the settings loader and the environment guard, which have nothing to do with pictures. I move the folder into a small base fixture and derive both fixtures from it. The temporary folder's name then starts with `tamsel_desktop_` instead of `tamsel_settings_`, since it no longer serves settings alone. `folder_` keeps its name and remains reachable for the settings tests, and creation and removal work as before.

In the screenshot test, the two existing size checks stay and the structural checks join them with 640 and 480. Its name also claims that nothing is overwritten, but it only shows that the second path differs. Reading the first file before the second is saved and comparing it afterwards covers the contents too. The program itself is untouched; only what the tests demand of it grows.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 
 #include "platform/files/user_dirs.h"
 #include "platform/pixels/game_icon.h"
+#include "platform/pixels/png_writer.h"
 #include "platform/pixels/screenshot.h"
 #include "platform/settings.h"
 #include "environment_guard.h"
@@ -29,11 +31,61 @@
   return text;
 }
 
-// A scratch folder of its own, and environment variables put back afterwards.
-class SettingsFileTest : public ::testing::Test {
+// Four bytes of a PNG file as a number, highest byte first.
+uint32_t BigEndianAt(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(const std::string& bytes, size_t from, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < from + size; ++i) {
+    crc ^= uint8_t(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What keeps the bytes from being a whole PNG file of this size; empty when nothing does.
+// The compressed pixels are covered by their CRC but not decoded.
+std::string PngProblem(const std::string& bytes, uint32_t width, uint32_t height) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.rfind(signature, 0) != 0) return "no PNG signature";
+  bool pixels = false;
+  for (size_t at = signature.size(); at + 12 <= bytes.size();) {
+    const size_t length = BigEndianAt(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return type + " runs past the end of the file";
+    if (ChunkCrc(bytes, at + 4, length + 4) != BigEndianAt(bytes, at + 8 + length)) return type + " has a wrong CRC";
+    if ((at == signature.size()) != (type == "IHDR")) return "IHDR is not the first chunk alone";
+    if (type == "IHDR") {
+      if (length != 13) return "IHDR has a wrong length";
+      const uint32_t w = BigEndianAt(bytes, at + 8), h = BigEndianAt(bytes, at + 12);
+      if (w != width || h != height) return "the picture is " + std::to_string(w) + " x " + std::to_string(h);
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += length + 12;
+    if (type != "IEND") continue;
+    if (!pixels) return "no pixels";
+    return at == bytes.size() ? "" : "bytes after IEND";
+  }
+  return "no IEND chunk";
+}
+
+// A scratch folder of its own for every test.
+class ScratchFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(folder_); }
   void TearDown() override { fs::remove_all(folder_); }
+  const fs::path folder_ = fs::temp_directory_path() / ("tamsel_desktop_" + std::to_string(::getpid()) + "_" +
+                                                        testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Settings files in the scratch folder, and environment variables put back afterwards.
+class SettingsFileTest : public ScratchFolderTest {
+ protected:
   // Loads the file and returns what was written on the warnings stream.
   std::string Load(const fs::path& path, Settings& settings) {
     std::FILE* warnings = std::tmpfile();
@@ -44,10 +96,11 @@
     std::fclose(warnings);
     return text;
   }
-  const fs::path folder_ = fs::temp_directory_path() / ("tamsel_settings_" + std::to_string(::getpid()) + "_" +
-                                                        testing::UnitTest::GetInstance()->current_test_info()->name());
   tamsel_test::EnvironmentGuard environment_;
 };
+
+// PNG files in the scratch folder.
+class PictureFileTest : public ScratchFolderTest {};
 
 }  // namespace
 
@@ -233,6 +286,83 @@
   for (const auto& [bitmap, scale] : {std::pair{&small, 1}, {&torn, 1}, {&sheet, 0}, {&sheet, 17}}) EXPECT_FALSE(GameIcon(*bitmap, scale)) << scale;
 }
 
+TEST_F(PictureFileTest, DamagedFilesAreToldFromWholeOnes) {
+  const fs::path path = folder_ / "whole.png";
+  ASSERT_TRUE(WritePng(path.string(), Surface(4, 2), Palette{}));
+  const std::string whole = tamsel_test::ReadFile(path);
+  ASSERT_EQ(PngProblem(whole, 4, 2), "");
+  EXPECT_EQ(PngProblem(whole, 2, 4), "the picture is 4 x 2");
+  EXPECT_EQ(PngProblem(whole + "x", 4, 2), "bytes after IEND");
+  EXPECT_EQ(PngProblem(whole.substr(0, whole.size() - 1), 4, 2), "no IEND chunk");
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_NE(PngProblem(whole.substr(0, i), 4, 2), "") << "cut to " << i;
+    std::string torn = whole;
+    torn[i] = char(torn[i] ^ 0x20);
+    EXPECT_NE(PngProblem(torn, 4, 2), "") << "changed at " << i;
+  }
+}
+
+TEST_F(PictureFileTest, SurfacesAreWrittenWholeThroughThePalette) {
+  Palette palette{};
+  int count = 0;
+  const auto written = [&](const Surface& page) {
+    const fs::path path = folder_ / ("page" + std::to_string(++count) + ".png");
+    EXPECT_TRUE(WritePng(path.string(), page, palette)) << path;
+    const std::string bytes = tamsel_test::ReadFile(path);
+    EXPECT_EQ(PngProblem(bytes, uint32_t(page.Width()), uint32_t(page.Height())), "") << path;
+    return bytes;
+  };
+  for (const auto& [width, height] : {std::pair{1, 1}, {7, 3}, {640, 480}}) {
+    palette[1].red = 200;
+    Surface page(width, height);
+    const std::string plain = written(page);
+    page.Pixels()[size_t(width) * size_t(height) - 1] = 1;  // the last pixel alone
+    const std::string dotted = written(page);
+    EXPECT_TRUE(dotted != plain) << width << " x " << height;
+    palette[1].red = 10;  // the same indexes in another colour
+    EXPECT_TRUE(written(page) != dotted) << width << " x " << height;
+  }
+}
+
+TEST_F(PictureFileTest, TheIconIsWrittenWholeFromTheSmallestScaleToTheLargest) {
+  // A sheet of exactly one frame with a single pixel that is not key colour.
+  DibBitmap sheet;
+  sheet.width = 32;
+  sheet.height = 48;
+  sheet.colors.assign(32 * 48, 0xBBEEFF);
+  sheet.colors[0] = 0x00332211;
+  for (const int scale : {1, 3, 16}) {
+    const auto icon = GameIcon(sheet, scale);
+    ASSERT_TRUE(icon) << scale;
+    const fs::path path = folder_ / ("icon" + std::to_string(scale) + ".png");
+    ASSERT_TRUE(WriteRgbaPng(path.string(), *icon)) << scale;
+    const uint32_t side = uint32_t(48 * scale);
+    EXPECT_EQ(PngProblem(tamsel_test::ReadFile(path), side, side), "") << scale;
+  }
+}
+
+TEST_F(PictureFileTest, PicturesThatCannotBeWrittenAreReported) {
+  RgbaPicture picture;
+  picture.width = 2;
+  picture.height = 3;
+  // one byte too few, one too many
+  for (const size_t size : {size_t(23), size_t(25)}) {
+    picture.rgba.assign(size, 0x7F);
+    const fs::path path = folder_ / ("torn" + std::to_string(size) + ".png");
+    EXPECT_FALSE(WriteRgbaPng(path.string(), picture)) << size;
+    EXPECT_NE(PngProblem(tamsel_test::ReadFile(path), 2, 3), "") << size;
+  }
+  picture.rgba.assign(24, 0x7F);
+  EXPECT_TRUE(WriteRgbaPng((folder_ / "whole.png").string(), picture));
+  EXPECT_EQ(PngProblem(tamsel_test::ReadFile(folder_ / "whole.png"), 2, 3), "");
+
+  // a file stands where the folder should be
+  std::ofstream(folder_ / "plain") << "x";
+  const std::string nowhere = (folder_ / "plain" / "picture.png").string();
+  EXPECT_FALSE(WriteRgbaPng(nowhere, picture));
+  EXPECT_FALSE(WritePng(nowhere, Surface(2, 3), Palette{}));
+}
+
 TEST(ScreenshotTest, NamedByTimeNeverOverwritingAndTheFolderIsMade) {
   const fs::path folder = fs::temp_directory_path() / ("tamsel_shots_" + std::to_string(::getpid())) / "Pictures";
   fs::remove_all(folder.parent_path());
@@ -240,6 +370,7 @@
   Palette palette{};
   const std::time_t when = 1780000000;
   const std::string first = SaveScreenshot(page, palette, folder.string(), when);
+  const std::string firstBytes = tamsel_test::ReadFile(first);
   const std::string second = SaveScreenshot(page, palette, folder.string(), when);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(fs::path(first).parent_path(), folder);
@@ -247,6 +378,9 @@
   EXPECT_EQ(second, first.substr(0, first.size() - 4) + "-2.png");
   EXPECT_GT(fs::file_size(first), 100u);
   EXPECT_GT(fs::file_size(second), 100u);
+  EXPECT_EQ(PngProblem(firstBytes, 640, 480), "");
+  EXPECT_EQ(PngProblem(tamsel_test::ReadFile(second), 640, 480), "");
+  EXPECT_TRUE(tamsel_test::ReadFile(first) == firstBytes);  // the second left it alone
 
   // No folder can be made under a plain file: nothing written, no crash.
   std::ofstream(folder / "file") << "x";
